A bar chart theme does not agree with itself about where a chart lies. Normalized charts keep the bounds they had before their bars got a length, and horizontal normalized bars take their length from the vertical scale. Below or to the left of the anchor, the bounds put negative bars on the wrong side. A framed chart placed below, left or vertically centred is drawn as if it had no frame, so the frame can overshoot the anchor. Bounds and drawing should follow the same placement, since other code relies on the bounds. Charts that already agree should keep their place.

The position of a bar chart is worked out twice at present. ThmBuildBars collects `positive` and `negative` in data units and turns them into `o->bounds`, while DrawBars collects `up` and `down` in pixels and turns them into `base` and `across0`. ThmNormalizeBarObject is a third party: it changes the lengths and leaves the bounds alone. Nothing ties the three together, and they have drifted apart in four ways.

The first is normalization. When SizeModeOf gives 2, ThmBuildBars leaves every length at 0, so without a frame `positive` and `negative` are both 0 and the bounds have no extent along the bars. ThmNormalizeBarObject then fills in real lengths but never touches `o->bounds`. The theme layer normalizes the stored objects and sorts the store as part of its build, and ThmChartObjectArea ranks charts by their bounds, so unframed normalized charts probably all tie at an area of zero. Any test of whether a chart is in view would go wrong in the same way.

The second is the axis. ThmNormalizeBarObject always calls ThmViewDistToDataY, whereas ThmBuildBars picks X or Y according to VerticalBars, and DrawBars reads the length back along the same axis that VerticalBars gives. Take a horizontal chart with chartMaxPixels of 50, a largest value of 200 and a value of -100, at an anchor where one pixel covers 2 data units across and 3 up. The pixel length is -25. Today the stored length is -75, which DrawBars reads along x as 37.5 pixels instead of 25. With the axis chosen properly the length is -50, and the bar comes out at 25 pixels.

The third concerns negative values. For a vertical chart below the anchor, DrawBars sets `base` to `-up` and draws negative bars from there further down. ThmBuildBars instead sets the bounds to `y - P` and `y + N`, as if the negative bars rose above the anchor. With the anchor at y 100, P of 30 and N of 10, the bars occupy 60 to 100, but the bounds say 70 to 110. The left position has the same slip along x.

I have to decide which side is right. The drawing keeps the whole chart on the chosen side of the anchor, which is what a position of below or left should mean, so I keep the drawing and correct the bounds. They become `zero - negative` to `zero + positive`, which for that example is -40 to 0 from the anchor, that is 60 to 100.

The fourth is the frame. ThmBuildBars raises `positive` to the full chart length when kThmChartFrame is set, but DrawBars computes `up` from the bars alone and then draws the frame from `base` to `base + s.chartMaxPixels`. With a maximum of 50 pixels, a longest bar of 20 and a position below, `base` is -20 and the frame runs from -20 to 30, so 30 pixels of it stick out above the anchor. Here the builder has it right. Once the frame counts in the drawing's extent too, the zero line is at -50 and the frame ends exactly at the anchor.

I could patch each of the four spots where it stands, but that would leave two copies of the placement rules and a third function that has to remember them. The rules are identical apart from the unit of the lengths, so I prefer one small set of helpers in the unnamed namespace. BarExtent holds the reach on each side of the zero line, BarZeroOffset gives the zero line relative to the anchor, and BarSideOffset does the same across the bars. The builder feeds them data units and the drawing feeds them pixels.

Another option is for DrawBars to take its placement from `o->bounds`, the way DrawPie does. I decide against that. The bar width and the frame are drawn from pixel settings, and the zero line cannot be read from a rectangle without knowing how much of it is negative. Using the anchor and the lengths keeps the drawing as it is for charts that are already right.

SetBarBounds then reads the finished items from the object and sets the rectangle, so ThmBuildBars and ThmNormalizeBarObject can both end with the same call. It needs only the anchor, which the object carries in `u.array`, along with the settings and the transform, so no public signature changes. BarLengthToData replaces the `toData` lambda and the separate conversion in the normalizing pass. It chooses the axis and puts the sign back, so the two passes cannot pick different axes again.

Rounding deserves care, because the present bounds use integer halves such as `w / 2` and `(P + N) / 2`. The new offsets are doubles and are cut with a plain cast, which truncates towards zero. A width of 5 gives -2.5 and 2.5, cut to -2 and 2, just as `x - w / 2` and `x + w / 2` give now. A centred chart with P of 30 and N of 11 has its zero line at -9.5 and ends at -20.5 and 20.5, cut to -20 and 20, which matches 41 / 2 in integers.

The drawing also has to keep its values where it was right. Across the bars, a horizontal chart starts at `av.y - (side + barWidth)`. For above, that is `av.y - barWidth`; for below, it is `av.y`; otherwise it is `av.y - barWidth / 2`, the same three results as today. Without a frame the zero line is the same formula as before, so unframed charts keep their place, apart from the horizontal normalized ones, whose lengths change. Framed charts above or to the right keep a zero line at the anchor. Framed charts below, left or vertically centred can move, which is intended.

One small difference comes along with sharing the width. DrawBars never draws a chart narrower than one pixel, because it takes the larger of 1 and `barWidthPixels`, while the builder converts the raw setting. A width of zero therefore draws a thin chart with flat bounds. With BarChartWidth used on both sides, the bounds follow the one-pixel width. Single bars that the rectangle drawing widens to a pixel may still exceed the bounds by that pixel, and I leave that alone.

Stacks need no special treatment beyond what exists. Each part adds its magnitude to the positive side, so lengths of 30, 20 and -10 count as 60, which is what both loops do now. The present comment in ThmBuildBars gives 50 for the first two alone and is easy to misread, so I state the full example where the rule now lives. A normalized stack can exceed the frame, and its bounds then follow the real sum.

Tests should build bar objects with a simple transform and compare bounds. I would pin a vertical chart below the anchor with one negative value, its left-hand counterpart, and a centred one with an odd total to fix the truncation. For normalization, a horizontal chart under a transform with different x and y scales should yield lengths from the x scale, and its bounds after ThmNormalizeBarObject should have a real extent. A framed chart below the anchor, drawn into a window, should leave the area above the anchor untouched.

@@ -39,8 +39,8 @@
 // Vertical bars stand on a centred anchor.
 bool VerticalBars(const ThemeSettings* s) {
     const int h = HorizontalOf(s);
-    // An unset position, 0, counts as centred too. Building and drawing both ask this function, so
-    // they agree on the direction of the bars.
+    // An unset position, 0, counts as centred too. Building, normalizing and drawing all ask this
+    // function, so they agree on the direction of the bars.
     return h == 3 || h == 0;
 }
 
@@ -50,9 +50,99 @@
     return v;
 }
 
+// How far the bars of one chart reach on each side of their zero line. The unit is that of the
+// lengths added: data units for the bounds, pixels for the drawing.
+struct BarExtent {
+    double positive = 0, negative = 0;
+};
+
+// Parts of a stack add up whatever their sign, while separate bars only reach as far as the
+// longest one on each side of the zero line. Lengths of 30, 20 and -10 give 60 and 0 as a stack,
+// but 30 and 10 as separate bars.
+void BarExtentAdd(const ThemeSettings* s, double length, BarExtent* e) {
+    if (s->chartFlags & kThmChartStacked)
+        e->positive += std::fabs(length);
+    else if (length >= 0)
+        e->positive = std::max(e->positive, length);
+    else
+        e->negative = std::max(e->negative, -length);
+}
+
+// A frame stands on the zero line like the bars and has the full chart length even when they are
+// shorter, so a framed chart reaches at least that far.
+void BarExtentAddFrame(const ThemeSettings* s, double frame, BarExtent* e) {
+    if (s->chartFlags & kThmChartFrame) e->positive = std::max(e->positive, frame);
+}
+
+// Offset of the zero line from the anchor along the bars, positive up the map or to the right.
+// Below and left of the anchor the longest positive bar ends at the anchor, and negative bars lead
+// further away from it.
+double BarZeroOffset(const ThemeSettings* s, const BarExtent* e) {
+    if (!VerticalBars(s)) return HorizontalOf(s) == 1 ? -e->positive : 0;
+    switch (VerticalOf(s)) {
+        case 2:
+            return -e->positive;
+        case 3:
+            // Centres the whole extent on the anchor. With 30 up and 10 down the zero line is at
+            // -10, and the bars reach from -20 to 20.
+            return -(e->positive - e->negative) / 2;
+        default:
+            return 0;
+    }
+}
+
+// Offset of the chart's left or lower side from the anchor, across the bars.
+double BarSideOffset(const ThemeSettings* s, double width) {
+    if (!VerticalBars(s)) {
+        const int v = VerticalOf(s);
+        if (v == 1) return 0;
+        if (v == 2) return -width;
+    }
+    return -width / 2;
+}
+
+// The width of the whole chart in pixels; at least one, so that it stays visible.
+double BarChartWidth(const ThemeSettings* s) {
+    return std::max<std::int32_t>(1, s->barWidthPixels);
+}
+
 void NormaliseRect(IntRect* r) {
     if (r->x1 > r->x2) std::swap(r->x1, r->x2);
     if (r->y1 > r->y2) std::swap(r->y1, r->y2);
+}
+
+// A pixel length along the bars in data units, with its sign kept. The axis is that of the bars,
+// since a pixel may cover different data distances across and up.
+std::int32_t BarLengthToData(const ThemeSettings* s, const CoordTransform* t, const IntPoint* anchor,
+                             double pixels) {
+    const double size = std::fabs(pixels);
+    const std::int32_t length = std::abs(VerticalBars(s) ? ThmViewDistToDataY(t, anchor, size)
+                                                         : ThmViewDistToDataX(t, anchor, size));
+    return pixels < 0 ? -length : length;
+}
+
+// Sets the bounds of a bar object from its anchor and the lengths of its items, so it must run
+// again whenever the lengths change.
+void SetBarBounds(const ThemeSettings* s, const CoordTransform* t, MapObject* o) {
+    const auto* items = static_cast<const ThmBarItem*>(ObjGetDataPtr(o));
+    const IntPoint anchor{o->u.array.value, o->u.array.secondValue};
+    const bool vertical = VerticalBars(s);
+    BarExtent extent;
+    for (std::int32_t i = 0; items && i < o->u.array.count; ++i)
+        BarExtentAdd(s, items[i].length, &extent);
+    BarExtentAddFrame(s, BarLengthToData(s, t, &anchor, s->chartMaxPixels), &extent);
+    const double width = std::abs(vertical ? ThmViewDistToDataX(t, &anchor, BarChartWidth(s))
+                                           : ThmViewDistToDataY(t, &anchor, BarChartWidth(s)));
+    const double zero = BarZeroOffset(s, &extent), side = BarSideOffset(s, width);
+    // The casts cut halves towards the anchor, so a centred chart stays symmetric about it.
+    const std::int32_t along1 = static_cast<std::int32_t>(zero - extent.negative);
+    const std::int32_t along2 = static_cast<std::int32_t>(zero + extent.positive);
+    const std::int32_t across1 = static_cast<std::int32_t>(side);
+    const std::int32_t across2 = static_cast<std::int32_t>(side + width);
+    if (vertical)
+        o->bounds = IntRect{anchor.x + across1, anchor.y + along1, anchor.x + across2, anchor.y + along2};
+    else
+        o->bounds = IntRect{anchor.x + along1, anchor.y + across1, anchor.x + along2, anchor.y + across2};
 }
 
 // Allocates the object's item block and clears it. With a count of zero, room for one item is
@@ -297,7 +387,8 @@
 }
 
 // Fills one bar item per slot, in slot order, with its length in data units along the bar. The
-// setting barWidthPixels is the width of the whole chart, which separate bars share.
+// setting barWidthPixels is the width of the whole chart, which separate bars share. The bounds of
+// a normalized chart are provisional until ThmNormalizeBarObject has set its lengths.
 Flag16 ThmBuildBars(const ThemeRec* t, const IntPoint* anchor, double total, const CoordTransform* xf,
                     MapObject* o) {
     const ThemeSettings& s = t->s;
@@ -309,80 +400,24 @@
     o->u.array.secondValue = anchor->y;
     if (!ItemsAlloc(o, n, static_cast<std::int32_t>(sizeof(ThmBarItem)))) return 0;
     auto* items = static_cast<ThmBarItem*>(ObjGetDataPtr(o));
-    const bool vertical = VerticalBars(&s);
     const bool stacked = (s.chartFlags & kThmChartStacked) != 0;
-    auto toData = [&](double px) {
-        return vertical ? std::abs(ThmViewDistToDataY(xf, anchor, px))
-                        : std::abs(ThmViewDistToDataX(xf, anchor, px));
-    };
-    double positive = 0, negative = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const double value = s.slots[i].value;
         items[i].value = value;
         items[i].series = static_cast<std::int16_t>(i);
-        std::int32_t length = 0;
         // Normalized bars need the largest value of each slot, so their lengths stay 0 here and
         // ThmNormalizeBarObject sets them.
-        if (SizeModeOf(&s) != 2) {
-            const std::int32_t px = ThmScaledSize(1, &s, total, value);
-            length = toData(std::abs(px));
-            // The conversion helper returns magnitudes only, so the sign of the pixel length is
-            // put back afterwards.
-            if (px < 0) length = -length;
-        }
-        items[i].length = length;
+        if (SizeModeOf(&s) != 2)
+            items[i].length = BarLengthToData(&s, xf, anchor, ThmScaledSize(1, &s, total, value));
         items[i].negative = value < 0 && !stacked ? 1 : 0;
-        // Parts of a stack add up, while separate bars only reach as far as the longest one on
-        // each side of the zero line. Lengths of 30, 20 and -10 give 50 and 0 when stacked up as
-        // 30 and 20 alone, but 30 and 10 as separate bars.
-        if (stacked)
-            positive += std::abs(length);
-        else if (length >= 0)
-            positive = std::max<double>(positive, length);
-        else
-            negative = std::max<double>(negative, -length);
-    }
-    // A frame has the full chart length even when the bars are shorter, so the bounds must reach
-    // at least that far.
-    if (s.chartFlags & kThmChartFrame) positive = std::max<double>(positive, toData(s.chartMaxPixels));
-    const std::int32_t w = vertical ? std::abs(ThmViewDistToDataX(xf, anchor, s.barWidthPixels))
-                                    : std::abs(ThmViewDistToDataY(xf, anchor, s.barWidthPixels));
-    const std::int32_t x = anchor->x, y = anchor->y;
-    const std::int32_t P = static_cast<std::int32_t>(positive), N = static_cast<std::int32_t>(negative);
-    IntRect b{};
-    if (vertical) {
-        b.x1 = x - w / 2;
-        b.x2 = x + w / 2;
-        const int v = VerticalOf(&s);
-        if (v == 2) {
-            b.y1 = y - P;
-            b.y2 = y + N;
-        } else if (v == 3) {
-            b.y1 = y - (P + N) / 2;
-            b.y2 = y + (P + N) / 2;
-        } else {
-            b.y1 = y - N;
-            b.y2 = y + P;
-        }
-    } else {
-        if (HorizontalOf(&s) == 1) {
-            b.x1 = x - P;
-            b.x2 = x + N;
-        } else {
-            b.x1 = x - N;
-            b.x2 = x + P;
-        }
-        const int v = VerticalOf(&s);
-        b.y1 = v == 1 ? y : v == 2 ? y - w : y - w / 2;
-        b.y2 = v == 1 ? y + w : v == 2 ? y : y + w / 2;
-    }
-    NormaliseRect(&b);
-    o->bounds = b;
+    }
+    SetBarBounds(&s, xf, o);
     return 1;
 }
 
 // Sets the bar lengths against the largest absolute value of each slot, so maxAbs must be final
-// before this runs. It returns 0 for objects other than bar charts.
+// before this runs. The bounds were made for lengths of 0, so they are set again from the new ones.
+// It returns 0 for objects other than bar charts.
 Flag16 ThmNormalizeBarObject(const ThemeRec* t, const CoordTransform* xf, MapObject* o) {
     if (o->kind != kObjArray24) return 0;
     const ThemeSettings& s = t->s;
@@ -394,9 +429,9 @@
         // and a largest value of 200, a value of -100 gives -25. A slot whose values were all zero
         // gives 0 instead of a division by zero.
         const double px = big > 0 ? std::round(s.chartMaxPixels * items[i].value / big) : 0;
-        std::int32_t length = std::abs(ThmViewDistToDataY(xf, &anchor, std::fabs(px)));
-        items[i].length = px < 0 ? -length : length;
-    }
+        items[i].length = BarLengthToData(&s, xf, &anchor, px);
+    }
+    SetBarBounds(&s, xf, o);
     return 1;
 }
 
@@ -603,37 +638,20 @@
         const DPoint v = ViewOf(t, &p);
         return vertical ? av.y - v.y : v.x - av.x;
     };
-    const double barWidth = std::max(1, s.barWidthPixels);
+    const double barWidth = BarChartWidth(&s);
     const int n = o->u.array.count;
     const auto* items = static_cast<const ThmBarItem*>(ObjGetDataPtr(o));
     if (!items || n == 0) return;
-    const int vpos = VerticalOf(&s), hpos = HorizontalOf(&s);
-    // Total extent, for centring.
-    double up = 0, down = 0;
-    for (int i = 0; i < n; ++i) {
-        const double px = pixels(items[i].length);
-        if (stacked)
-            up += std::fabs(px);
-        else if (px >= 0)
-            up = std::max(up, px);
-        else
-            down = std::max(down, -px);
-    }
-    // Where the bars start along their direction, and their side across it.
-    double base = 0;  // offset of the zero line from the anchor, along the bars (positive: up or right)
-    if (vertical) {
-        if (vpos == 2) base = -up;
-        // Moves the zero line so that the whole extent is centred on the anchor. With 30 pixels up
-        // and 10 down the base is -10, and the bars reach from -20 to 20.
-        if (vpos == 3) base = -(up - down) / 2;
-    } else if (hpos == 1) {
-        base = -up;
-    }
-    double across0 = 0;
-    if (vertical)
-        across0 = av.x - barWidth / 2;
-    else
-        across0 = vpos == 1 ? av.y - barWidth : vpos == 2 ? av.y : av.y - barWidth / 2;
+    // The placement follows the same rules as the bounds, here in pixels.
+    BarExtent extent;
+    for (int i = 0; i < n; ++i) BarExtentAdd(&s, pixels(items[i].length), &extent);
+    BarExtentAddFrame(&s, s.chartMaxPixels, &extent);
+    // Offset of the zero line from the anchor, along the bars (positive: up or right).
+    const double base = BarZeroOffset(&s, &extent);
+    // The left or top side on the screen. The side offset is that of the lower side on the map, so
+    // horizontal bars start one chart width above it.
+    const double side = BarSideOffset(&s, barWidth);
+    const double across0 = vertical ? av.x + side : av.y - (side + barWidth);
     DrawSetPen(w, &o->pen);
     // Takes offsets from the anchor along the bars and screen positions across them, so the loop
     // below need not know the direction. The offsets may come in either order, as they do for
